The fuse vectors only check the core one ExecZ80 call at a time, with every memory access going through RdZ80 and WrZ80. A running system drives the core with RunZ80, usually over pages mapped as plain memory, and may ask for LoopZ80 less often through ILoop. A fault in any of those paths would leave the suite green. Run the same vectors through RunZ80 as well, with LoopZ80 after every instruction and with it due only at the end of the frame, each over both kinds of memory. Also check how often LoopZ80 is called. The existing fuse test keeps its name and its output.

RunCase loads a case, remembers ICount, and calls ExecZ80 until the case's T-states are spent. It then captures the registers and compares them, together with memory, against the expected result. That is a thorough check of what each instruction does, but it only exercises one way into the core. LoadCase starts with ResetHarness, which leaves the page maps clear, so every access of every case goes through the callbacks.

The core offers more than that. RunZ80 executes a whole frame, and the plain page maps let it read and write memory without a call. ILoop lets it hold back LoopZ80 until a number of T-states has passed. These are the paths a real machine depends on for speed, so they are the likeliest places for a shortcut that goes wrong. The vectors already hold the right answers, and nothing in a case depends on how the core is driven, so the same data can test all of these paths.

I describe a way of running with two independent choices. One is the step: ExecZ80, RunZ80 with LoopZ80 after each instruction, or RunZ80 with LoopZ80 due late. The other is whether memory is plain. That makes six combinations, and I want all six, because a fault could sit in just one, for example in a plain write made inside RunZ80.

The delicate part is making RunZ80 stop exactly where the present loop stops. The present condition is that the T-states spent are still below the case's count, so the instruction that reaches or passes the count is the last one. RunZ80 continues while ICount is at least zero. If ICount starts at tstates - 1, then after some T-states are spent it holds tstates - 1 - spent, which is non-negative exactly while spent is below tstates. The two conditions are therefore the same, and both let the last instruction complete.

The second detail is the refill. RunZ80 adds IPeriod to ICount when the frame ends, so the raw difference between start and end would be wrong by a whole frame. I subtract IPeriod from the final ICount before working out what was spent. Reading it from Cpu avoids repeating the harness's frame length in this code.

Take a case that asks for 5 T-states and starts on two NOPs of 4 T-states each. Today the loop spends 4, sees that 4 is below 5, runs the second NOP and reports 8. Under RunZ80, ICount starts at 4, falls to 0 and then to -4, and the frame ends there. With a period of 1000000 the final ICount is 999996, and the helper returns 4 - (999996 - 1000000), which is again 8.

A case that asks for 1 T-state and runs a single NOP shows the lower edge. ICount starts at 0, which is still enough for RunZ80 to execute one instruction, and it ends at -4 before the refill. The helper returns 4, just as the ExecZ80 loop does. The expected T-states therefore need no adjustment for any way of running.

For the late LoopZ80 I set ILoop to the case's own T-state count. The call then falls due on the instruction that brings the spent T-states to that count, which is also the one that ends the frame. A larger value would give the same schedule, but this one keeps both limits at the same point, so a counting loop inside the core has no reason to run past it. I leave IQuiet at its reset value, because it is a promise about the surrounding system and not something these vectors describe.

Comparing only the final state would not show whether RunZ80 respects that schedule, because the harness's LoopZ80 probably does nothing a vector would notice. A separate test therefore counts the calls. It first steps each case with ExecZ80 and counts the instructions. Then it expects as many calls from ExecZ80 and from RunZ80 with ILoop at 0, and exactly one call when ILoop spans the frame. For the two NOPs above that means 2, 2 and 1.

I considered looping over the six ways inside the existing test. It would be shorter, but a failure would then need the way spelled out in every message, and one way could not be selected alone. With one test per way the test name already says which path broke, so the per-case failure text stays as it is. The shared body becomes the void function RunSuite, which still works with REQUIRE_SHARED and the ASSERT macros, since they return from a void function and mark the current test.

The Z80Suite test called fuse keeps its name and still means ExecZ80 through the callbacks. Its summary line also reads as before, because the label passed for it is simply fuse. The other ways print their own labels in the same format. If the build lists tests by name instead of discovering them, that list has to be checked so that the new ones run.

LoadCase gets the memory choice as a second argument that defaults to the callbacks, so a call with only a case behaves as it does now. The mapping has to come after ResetHarness, since that function clears the maps. Filling memory afterwards is harmless, because FillMemory and the block copy write to Mem directly. The snapshot in RunCase is still taken before the first instruction, so the search for unexpected changes covers plain writes too.

At the end of RunSuite I reset the harness, so a completed run leaves no page mapped for whichever test comes next. Other CPU tests probably reset it themselves, but a mapped page left behind would quietly move one of them onto a different path, and the reset costs almost nothing. In the counting test the maps stay clear throughout, because it loads its cases with the default.

The bus events remain uncompared, and the opening comment still says so. Several ways of running do not help there, because plain accesses make no call that could be recorded. What the tests should pin down is that registers, MEMPTR, interrupt state, T-states and memory match in all six ways, and that LoopZ80 comes as often as ILoop asks. Both follow from the core's stated contract, so a failure in either would point at the core and not at the vectors.

@@ -3,6 +3,11 @@
 // the registers, MEMPTR, interrupt state, T-states and changed memory must
 // equal the expected ones. The bus events of the expected file are not
 // compared.
+//
+// The set runs in six ways, which must all give the same results: stepped by
+// ExecZ80, in one frame of RunZ80 with LoopZ80 after every instruction, and in
+// one frame with LoopZ80 due at its end only; each of these with memory behind
+// the callbacks and with memory mapped as plain pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +38,20 @@
     std::string name;
     CpuState state;
     std::vector<MemBlock> mem;
+};
+
+// What drives the core through a case.
+enum class Step {
+    Exec,     // ExecZ80, one instruction a call
+    Run,      // one frame of RunZ80, LoopZ80 after every instruction
+    RunLate,  // one frame of RunZ80, LoopZ80 due at its end only
+};
+
+// One way of running the whole set.
+struct Way {
+    const char *name;  // for the summary line
+    Step step;
+    bool plain;        // memory mapped as plain pages, else behind RdZ80/WrZ80
 };
 
 const std::string kRel = "z80tests/fuse/";
@@ -122,9 +141,11 @@
     return buf;
 }
 
-// Memory and registers as a case starts.
-void LoadCase(const Case &in) {
+// Memory and registers as a case starts; with plain set the core reaches
+// memory through the page maps, else through the callbacks.
+void LoadCase(const Case &in, bool plain = false) {
     ResetHarness();
+    if (plain) MapHarnessMemory();
     FillMemory();
     for (const MemBlock &b : in.mem)
         for (size_t k = 0; k < b.bytes.size(); k++) Mem[uint16_t(b.addr + k)] = b.bytes[k];
@@ -138,17 +159,34 @@
               (s.im == 2 ? IFF_IM2 : 0) | (s.halted ? IFF_HALT : 0);
 }
 
-// Runs one case; returns an empty string on success, else what differed.
-std::string RunCase(const Case &in, const Case &want) {
-    LoadCase(in);
+// Runs the loaded case until tstates are spent, the last instruction
+// completing; returns the T-states it really took.
+int32_t RunTStates(int32_t tstates, Step step) {
+    if (step == Step::Exec) {
+        const int32_t start = Cpu.ICount;
+        while (start - Cpu.ICount < tstates) ExecZ80(&Cpu);
+        return start - Cpu.ICount;
+    }
+    // RunZ80 goes on while ICount >= 0, which from here is as long as fewer
+    // than tstates are spent: it stops after the same instruction as above.
+    const int32_t start = tstates - 1;
+    Cpu.ICount = start;
+    Cpu.ILoop = step == Step::RunLate ? tstates : 0;
+    RunZ80(&Cpu);
+    // The frame's end has added IPeriod to what was left.
+    return start - (Cpu.ICount - Cpu.IPeriod);
+}
+
+// Runs one case in the given way; returns an empty string on success, else
+// what differed.
+std::string RunCase(const Case &in, const Case &want, const Way &way) {
+    LoadCase(in, way.plain);
     static uint8_t initial[0x10000];
     std::memcpy(initial, Mem, sizeof Mem);
-    const CpuState &s = in.state;
-    const int32_t start = Cpu.ICount;
-    while (start - Cpu.ICount < int32_t(s.tstates)) ExecZ80(&Cpu);
+    const int32_t spent = RunTStates(int32_t(in.state.tstates), way.step);
 
     std::string err;
-    const CpuState got = Capture(unsigned(start - Cpu.ICount));
+    const CpuState got = Capture(unsigned(spent));
     if (Describe(got) != Describe(want.state))
         err += "\n  got  " + Describe(got) + "\n  want " + Describe(want.state);
 
@@ -174,9 +212,9 @@
     return err;
 }
 
-}  // namespace
-
-TEST(Z80Suite, fuse) {
+// The body of the suite's tests: every case, run in the given way, against
+// its expected result.
+void RunSuite(const Way &way) {
     REQUIRE_SHARED(kRel + "tests.in", kRel + "tests.expected");
     const std::vector<Case> inputs = ReadInputs(SharedFile(kRel + "tests.in"));
     const std::map<std::string, Case> expected = ReadExpected(SharedFile(kRel + "tests.expected"));
@@ -187,12 +225,39 @@
     for (const Case &c : inputs) {
         auto it = expected.find(c.name);
         ASSERT_NE(it, expected.end()) << "no expected result for " << c.name;
-        const std::string err = RunCase(c, it->second);
+        const std::string err = RunCase(c, it->second, way);
         if (err.empty()) ++passed;
         else ADD_FAILURE() << c.name << err;
     }
-    std::printf("fuse: %d of %zu cases pass\n", passed, inputs.size());
+    std::printf("%s: %d of %zu cases pass\n", way.name, passed, inputs.size());
     EXPECT_EQ(passed, int(inputs.size()));
+    ResetHarness();  // leaves no page mapped for the tests that follow
+}
+
+}  // namespace
+
+TEST(Z80Suite, fuse) {
+    RunSuite({"fuse", Step::Exec, false});
+}
+
+TEST(Z80Suite, fusePlainMemory) {
+    RunSuite({"fuse, plain memory", Step::Exec, true});
+}
+
+TEST(Z80Suite, fuseRunZ80) {
+    RunSuite({"fuse, RunZ80", Step::Run, false});
+}
+
+TEST(Z80Suite, fuseRunZ80PlainMemory) {
+    RunSuite({"fuse, RunZ80, plain memory", Step::Run, true});
+}
+
+TEST(Z80Suite, fuseRunZ80LateLoop) {
+    RunSuite({"fuse, RunZ80, late LoopZ80", Step::RunLate, false});
+}
+
+TEST(Z80Suite, fuseRunZ80LateLoopPlainMemory) {
+    RunSuite({"fuse, RunZ80, late LoopZ80, plain memory", Step::RunLate, true});
 }
 
 // The disassembler over every instruction the vectors run: each has a text,
@@ -225,3 +290,30 @@
     std::printf("disassembler: %d instructions of %zu vectors checked against the core\n", checked, inputs.size());
     EXPECT_GT(checked, 1000);
 }
+
+// How often LoopZ80 is called over the vectors: after every instruction from
+// ExecZ80 and from RunZ80 with ILoop 0, and once, at the end of the frame,
+// from RunZ80 with an ILoop as long as the frame.
+TEST(Z80Loop, FuseVectorsCallLoopZ80AsILoopAsks) {
+    REQUIRE_SHARED(kRel + "tests.in");
+    const std::vector<Case> inputs = ReadInputs(SharedFile(kRel + "tests.in"));
+    ASSERT_FALSE(inputs.empty()) << "fuse vectors unreadable in " << SharedFile(kRel);
+    const auto calls = [](const Case &c, Step step) {
+        LoadCase(c);
+        const uint64_t before = LoopCalls;
+        RunTStates(int32_t(c.state.tstates), step);
+        return LoopCalls - before;
+    };
+    for (const Case &c : inputs) {
+        LoadCase(c);
+        const int32_t start = Cpu.ICount;
+        uint64_t instructions = 0;
+        while (start - Cpu.ICount < int32_t(c.state.tstates)) {
+            ExecZ80(&Cpu);
+            instructions++;
+        }
+        EXPECT_EQ(calls(c, Step::Exec), instructions) << c.name << ": ExecZ80";
+        EXPECT_EQ(calls(c, Step::Run), instructions) << c.name << ": RunZ80, ILoop 0";
+        EXPECT_EQ(calls(c, Step::RunLate), uint64_t(1)) << c.name << ": RunZ80, ILoop " << c.state.tstates;
+    }
+}
